The point list answers mostPoints() from what its storage has handed out, without a walk, and the curve list has a total built on the same idea. The tests hardly hold either to its word. A count that drifts from the points after Add, AddAll, refused additions or a partly kept run goes unnoticed, and nothing tests the curve list's total. Please cover these cases: the count must equal the list's length after ordinary additions, include placed slots that were not kept, ignore refused points and refused runs, and add up across the lists a curve list holds.

The point list has two ways to say how long it is. One is to walk the nodes from head, the other is mostPoints(), which returns the number of slots its node storage has handed out. The second is cheap, but it is a separate counter, kept apart from the links. The tests around Add, AddAll and keepWritten compare items, cursor, error flag and reserved bytes, and they do not compare this counter with the list.

That matters because the two can disagree without any other symptom. A node linked correctly but not counted leaves the order, the cursor and the error flag right. Only mostPoints() is then too small, and a caller that trusts it as an upper bound would probably provide too little room. A node counted twice is milder, since the bound still holds, but it is no longer the number the header describes.

The header defines the value precisely enough to test: the nodes the storage has handed out, which are the points of the list plus placed slots that were not kept. Two expectations follow. A list filled only by Add and AddAll answers exactly its length. A list with a partly kept run answers more than its length, by the number of slots left over. I want both stated as exact numbers, because a check for "at least the length" would accept double counting.

To compare with the real length I need a count that does not depend on the storage. A small helper, walkedPoints, follows next from head and counts nodes. It reads the public fields directly, so it moves no cursor and can be called in the middle of a test. Stepping with First and Next would also work, but it would leave the cursor past the end, and the additions that follow would then be refused.

The first new case follows one list through ordinary filling. A new list answers 0, and still 0 after expectPoints(100), because expected room is not a handed-out node. Three calls of Add give 3. Then the cursor goes back to the first point and AddAll inserts 150 points, which gives 153. The first block has 100 slots, so 97 of those points fill it and the other 53 come from a second block. The count therefore has to survive a change of block.

The same case then covers additions that add nothing. AddAll with a length of 0 must leave 153. After the cursor has stepped past the end, both Add and AddAll are misuse: they set error and store nothing, so the count must still be 153 and the walk must agree. For Add this follows from cursorlist::add, which runs makeNode only when the node will be stored. AddAll is documented to add each point as Add does, so it probably tests for the cursor before it takes slots, and the case pins that down.

AddAll still answers the full 150 when every point is refused, because its result says how many points it got through, and falls short only when memory runs out. I assert that value next to the unchanged count. Otherwise a reader could take the return value for the number of points stored, and this is exactly the situation in which the two numbers differ.

A placed run has its own way to be refused. With expectPoints(10) and placeRun(10), the first block is full while the list is still empty. A further placeRun(1000) makes the storage start a block of 15 slots, which is too short, so the answer is null and those slots stay free. The count must remain 10. I choose a second run instead of an oversized first one because a block already exists by then, so no later sizing of the first block can make the request fit.

After that refusal the list should still be usable. One Add makes the first real point, so the walk gives 1 while mostPoints() gives 11: ten placed slots that were never kept, and one new node. The error flag stays clear, because a refused run is an answer of null and not a cursor misuse. This is also the plainest example of why the function is called "most".

The random-operation test already has an independent model, a vector of the expected points, and it compares error and cursor after each operation. Comparing mostPoints() with model.size() there costs one line and reaches mixtures of insertions, walks and refused additions that a hand-written case would not. If a refused Add counted a node, the present assertions would all still hold, since error becomes true either way. With the new line, the first refused Add makes the count one larger than the model and stops the test.

The comparison of AddAll with repeated Add ends by requiring equal items and equal reservedBytes(). Equal bytes do not imply equal counts, because blocks are reserved whole: two lists can own identical blocks while one has recorded fewer slots. So I require single.mostPoints() and bulk.mostPoints() each to equal the walk of the same list. Comparing only the two counters with each other would miss an error they shared.

For placed nodes, two further moments matter. Once every slot has been kept and placeRun(1) has been refused, the count must still be kPoints: keeping a slot is not handing it out again, and the refusal hands out nothing. If keepWritten counted its nodes a second time, the present lines would still find the right last point and a clear error flag. In the partly kept list, 4 of 10 slots become points, so the count stays 10, and one more Add makes it 11 while the walk gives 5.

The curve list's total is a free function, mostPoints(const nagylista&), and it needs a case of its own. An empty curve list gives 0. Lists of 3, 0 and 40 points give 43, where the empty list in the middle shows that a zero does not end the sum. A list with ten placed slots raises it to 53, and keeping four of them changes nothing. Adding a point to the first held list afterwards gives 54, so the total must come from the lists as they are now and not from their state when they were handed over.

The function takes the curve list by const reference, yet I still check that the cursor is where it was and that error is clear, since this total exists to be asked for without disturbing anything. I leave out a null entry in the curve list, because the header promises nothing about it. Nothing here changes the lists themselves. The new checks follow from the headers' wording and the storage code, and no existing assertion is removed or relaxed.

@@ -216,6 +216,62 @@
     points.Current(again);
     EXPECT_EQ(again.x, 1.0);
     EXPECT_EQ(again.y, 2.0);
+}
+
+// The length of the list, counted node by node; leaves the cursor alone.
+std::size_t walkedPoints(const lista& points) {
+    std::size_t count = 0;
+    for (const TLelem* node = points.head; node != nullptr; node = node->next)
+        ++count;
+    return count;
+}
+
+// A list filled by Add and AddAll answers exactly its length without a walk: room that is only
+// expected, an addition of no points and points refused for want of a cursor do not count.
+TEST(PointList, MostPointsIsTheLengthAfterAdditions) {
+    lista points;
+    EXPECT_EQ(points.mostPoints(), 0u);
+    points.expectPoints(100);
+    EXPECT_EQ(points.mostPoints(), 0u);
+    for (int i = 0; i < 3; ++i)
+        points.Add(tpont{static_cast<double>(i), 0.0});
+    EXPECT_EQ(points.mostPoints(), 3u);
+
+    // More than the expected points, so that the nodes come from two blocks.
+    const std::vector<double> xs(150, 1.0);
+    const std::vector<double> ys(150, 2.0);
+    points.First();
+    EXPECT_EQ(points.AddAll(xs.data(), ys.data(), xs.size()), xs.size());
+    EXPECT_EQ(points.mostPoints(), 153u);
+    EXPECT_EQ(walkedPoints(points), 153u);
+    EXPECT_EQ(points.AddAll(xs.data(), ys.data(), 0), 0u);
+    EXPECT_EQ(points.mostPoints(), 153u);
+    EXPECT_FALSE(points.error);
+
+    while (points.current != nullptr)
+        points.Next();
+    points.Add(tpont{9.0, 9.0});
+    EXPECT_EQ(points.mostPoints(), 153u);
+    EXPECT_EQ(points.AddAll(xs.data(), ys.data(), xs.size()), xs.size());
+    EXPECT_TRUE(points.error);
+    EXPECT_EQ(points.mostPoints(), 153u);
+    EXPECT_EQ(walkedPoints(points), 153u);
+}
+
+// A run refused because no block has that many slots in a row hands out nothing, and the list
+// takes points afterwards as before.
+TEST(PointList, ARefusedRunDoesNotCount) {
+    lista points;
+    points.expectPoints(10);
+    ASSERT_NE(points.placeRun(10), nullptr);  // fills the first block; the next one is short
+    EXPECT_EQ(points.placeRun(1000), nullptr);
+    EXPECT_EQ(points.mostPoints(), 10u);
+    EXPECT_TRUE(points.IsEmpty());
+
+    points.Add(tpont{1.0, 2.0});
+    EXPECT_EQ(points.mostPoints(), 11u);
+    EXPECT_EQ(walkedPoints(points), 1u);
+    EXPECT_FALSE(points.error);
 }
 
 // Random walks and insertions over many nodes, checked against a plain vector with an index:
@@ -255,6 +311,7 @@
         }
         ASSERT_EQ(points.error, error) << "after operation " << i;
         ASSERT_EQ(points.current == nullptr, cursor < 0) << "after operation " << i;
+        ASSERT_EQ(points.mostPoints(), model.size()) << "after operation " << i;
         if (cursor >= 0) {
             tpont here{};
             points.Current(here);
@@ -332,6 +389,8 @@
     EXPECT_TRUE(single.error) << "the walk should have met misuse too";
     EXPECT_EQ(items(bulk), items(single));
     EXPECT_EQ(bulk.reservedBytes(), single.reservedBytes());
+    EXPECT_EQ(single.mostPoints(), walkedPoints(single));
+    EXPECT_EQ(bulk.mostPoints(), walkedPoints(bulk));
 }
 
 // Nodes written out of order into a placed run and kept in order make the list that Adds make,
@@ -378,6 +437,7 @@
     EXPECT_TRUE(placed.IsLast());
     EXPECT_FALSE(placed.error);
     EXPECT_EQ(placed.placeRun(1), nullptr);
+    EXPECT_EQ(placed.mostPoints(), kPoints);  // neither keeping nor the refusal adds to it
 
     // Part of a run kept: the list ends at the last kept node.
     lista partly;
@@ -390,6 +450,10 @@
     for (const tpont& p : partly)
         EXPECT_EQ(p.x, xs[kept++]);
     EXPECT_EQ(kept, 4u);
+    EXPECT_EQ(partly.mostPoints(), 10u);  // the slots not kept count too
+    partly.Add(tpont{4.0, 0.0});
+    EXPECT_EQ(partly.mostPoints(), 11u);
+    EXPECT_EQ(walkedPoints(partly), 5u);
 }
 
 // A list as long as a large run makes is released without a walk that could exhaust the stack.
@@ -442,6 +506,37 @@
     EXPECT_EQ(p.y, 4.0);
 }
 
+// The total over the held lists as they are now, placed slots included; asking for it leaves
+// the cursor and the error flag alone.
+TEST(CurveList, MostPointsAddsUpTheHeldLists) {
+    nagylista curves;
+    EXPECT_EQ(mostPoints(curves), 0);
+    for (int length : {3, 0, 40}) {
+        auto* points = new lista;
+        for (int i = 0; i < length; ++i)
+            points->Add(tpont{static_cast<double>(i), 0.0});
+        curves.Add(points);
+    }
+    EXPECT_EQ(mostPoints(curves), 43);
+
+    auto* placed = new lista;
+    curves.Add(placed);
+    placed->expectPoints(10);
+    TLelem* const nodes = placed->placeRun(10);
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_EQ(mostPoints(curves), 53);
+    const std::vector<double> zeros(4, 0.0);
+    lista::writeNodes(nodes, zeros.data(), zeros.data(), zeros.size());
+    placed->keepWritten(nodes, zeros.size());
+    EXPECT_EQ(mostPoints(curves), 53);
+
+    curves.First();
+    curves.current->item->Add(tpont{3.0, 0.0});  // a held list that grows later
+    EXPECT_EQ(mostPoints(curves), 54);
+    EXPECT_EQ(curves.current, curves.head);
+    EXPECT_FALSE(curves.error);
+}
+
 // Destroys every point list it owns (the leak checker of a sanitizer build watches this), also
 // when there are very many of them.
 TEST(CurveList, ReleasesManyPointListsItOwns) {
